The map warp can take the scene's effect rectangle on the source side, on the output side, or on both. The tests only exercise it with both sides using it, so a warp that mixed up the two choices would still pass. Please cover each side on its own: what is read, what is written, and what stays untouched. Check too that the kept tables are rebuilt when either rectangle changes, that banded and single-loop warps agree inside an output rectangle, and that tile mode respects the output rectangle. Existing checks stay as they are.

ResampleToOutput takes two booleans, sourceIsEffectRect and outputIsEffectRect. The first makes the warp read the scene's effect rectangle of the source instead of all of it, and the second makes it write the effect rectangle of the target instead of all of it. They are independent, so four combinations exist, and the ones where the flags differ are where they can be confused.

The kept-tables test sets areaX, areaY, areaWidth and areaHeight to 3, 4, 20 and 10, and then warps target into itself with true for both flags. If the implementation exchanged the flags, this call would mean exactly the same thing. The build count of 3 would still hold, because the output rectangle has changed either way. The InPlace helper passes false for both flags, so it cannot tell them apart either.

I want cases in which exactly one flag is true, with expectations that fail when the other side is used. This stays entirely in the tests. The flags already have a defined meaning, so there is no behaviour to change, only a gap in what is pinned down.

Several tests now need to set four scene fields, so I give the fixture a small SetArea helper and use it in the kept-tables test as well. The values there stay 3, 4, 20 and 10, and the calls and checks after them stay too. An InArea helper answers whether a pixel lies in the rectangle, with right and bottom excluded, so the loops over whole pictures do not each repeat four comparisons.

For the output side, I do not want to work out the function by hand for every pixel. The meaning of the flag gives a better reference: the effect rectangle must hold what a separate target of the same size gets when all of it is written from the same picture. So I warp picture into a 16 x 16 target, then into the rectangle at (3, 4) of the 40 x 40 target, and compare pixel by pixel. Everything outside must still equal the painted picture.

The size 16 is deliberate. A 20-column rectangle has a z step of 0.2, which a float cannot hold exactly. If the rectangle's offset enters the arithmetic before the multiplication, rounding could then differ between the two targets, and a byte or an angle could flip. With 16 columns the step is 0.25 and every product is exact, so the comparison does not depend on how the implementation orders its sums.

Another trap is the sampling level. The two targets differ in size, and a new target size takes the level from the options rather than from the scene. I therefore set kMapAntialias to 0 in the options for this test, so that both warps probably run with one sample a pixel whichever source the level comes from. Without that, a nonzero default could make the second warp average more samples than the first, and the test would fail for a reason that has nothing to do with rectangles.

For the source side, comparing with a cropped picture looks tempting, but it is weaker ground. How the warp treats the last column of a rectangle inside a larger picture, and how it treats the last column of a real picture, may differ legitimately. I prefer one exact pixel and a range check over all of them.

The exact pixel is the zero of code 5511. At (30, 20) of the 40 x 40 target z is 1, so z * z - 1 is 0, and a zero reads the middle column of the first row. With the rectangle at (6, 8) and 20 x 10 pixels large, that is source pixel (16, 8), which is painted blue 80, green 40 and red 100. If the whole picture were read instead, the pixel would come from (20, 0) and be 100, 0, 100. If the flags were exchanged, (30, 20) would lie outside the written area and keep 150, 100, 100. I warp twice, so the value comes from a replay.

The range check covers the other pixels. Columns 6 to 26 give blue 30 to 130, and rows 8 to 18 give green 40 to 90, where the upper ends allow the border itself to be read. The blend is cut to a whole number, so two equal neighbours of 30 can come out as 29 after float rounding, and I lower the two minimums by one. Column 5 would give 25, so reading it outright is still caught. The check also shows that the whole target is written, because pixel (0, 0) starts with blue 0.

The keys of the kept tables hold both the output and the source rectangle. The new key test first sets an area while neither flag is true and expects the count to stay 1. It then turns on the source side, the output side alone, and a moved output rectangle, which must bring the count to 2, 3 and 4. A repeat of the last warp stays at 4, and going back to the whole picture gives 5.

Banded building needs its own case here, because with an output rectangle the rows to share out are not all the rows of the target. I use a 160 x 120 target with a 96 x 64 rectangle starting at row 23 and compare one loop with five bands, once for the build and once for the replay. Discard between the two builds is essential, since the second warp would otherwise replay the first one's tables and the banded build would not run.

In tile mode there is no source picture, only the output side, so one test is enough. I fill the 8 x 8 target with 200 in every channel and warp into a 4 x 5 rectangle. The planes carry green 0 or 1, so a written pixel has a green value well below 200, while every pixel outside must keep all three channels. The fixture has already built once for the whole target, so this warp must bring the count to 2.

I leave out an effect rectangle that reaches past the bitmap. The implementation keeps the rectangle inside the bitmap, but whether it shortens or moves it would still have to be checked, and a test should not guess. The opening comment of the file lists what is covered, so it gains the effect rectangle as well.

@@ -1,7 +1,8 @@
 // Maps: the functions against complex arithmetic, the polar reading of w with
 // its folded modulus, the fixed points and axes of the warp, the kept tables
-// (replayed, rebuilt in place, reallocated), tile mode with its scale, shift
-// and wrap-around, values that are not finite, and banded building.
+// (replayed, rebuilt in place, reallocated), the effect rectangle on either
+// side of a warp, tile mode with its scale, shift and wrap-around, values that
+// are not finite, and banded building.
 #include "engine/TEffMap.h"
 #include "engine/TEffView.h"
 #include "engine/TOptBlock.h"
@@ -100,6 +101,18 @@
     }
     // Warps the target in place over all of it.
     void InPlace() { view.ResampleToOutput(&target, &target, false, false); }
+    // Sets the scene's effect rectangle; a warp uses it only on the sides it is told to.
+    void SetArea(int x, int y, int w, int h) {
+        view.scene->areaX = x;
+        view.scene->areaY = y;
+        view.scene->areaWidth = w;
+        view.scene->areaHeight = h;
+    }
+    // Whether pixel (x, y) lies in the effect rectangle, right and bottom excluded.
+    bool InArea(int x, int y) const {
+        const auto& s = *view.scene;
+        return x >= s.areaX && x < s.areaX + s.areaWidth && y >= s.areaY && y < s.areaY + s.areaHeight;
+    }
 
     // Declared before the view, which is given its address: members are destroyed in reverse
     // order, so the options outlive the view.
@@ -346,10 +359,7 @@
 
     // Another output rectangle.
     PaintCoded(target, kSide, kSide);
-    view.scene->areaX = 3;
-    view.scene->areaY = 4;
-    view.scene->areaWidth = 20;
-    view.scene->areaHeight = 10;
+    SetArea(3, 4, 20, 10);
     view.ResampleToOutput(&target, &target, true, true);
     EXPECT_EQ(view.map.BuildCount(), 3);
     view.ResampleToOutput(&target, &target, true, true);
@@ -367,6 +377,28 @@
     EXPECT_EQ(view.map.BuildCount(), 4);
     EXPECT_EQ(view.map.Tables().Width(), 48);
     EXPECT_EQ(view.scene->mapAntialias, 1);
+}
+
+TEST_F(MapTest, AChangeOfEitherRectangleRebuildsTheTables) {
+    view.scene->mapCode = 5511;
+    InPlace();
+    ASSERT_EQ(view.map.BuildCount(), 1);
+    // Neither side uses the effect rectangle, so setting it leaves the tables valid.
+    SetArea(3, 4, 20, 10);
+    InPlace();
+    EXPECT_EQ(view.map.BuildCount(), 1);
+    view.ResampleToOutput(&picture, &target, true, false);
+    EXPECT_EQ(view.map.BuildCount(), 2);
+    view.ResampleToOutput(&picture, &target, false, true);
+    EXPECT_EQ(view.map.BuildCount(), 3);
+    // The same size at another place.
+    SetArea(5, 4, 20, 10);
+    view.ResampleToOutput(&picture, &target, false, true);
+    EXPECT_EQ(view.map.BuildCount(), 4);
+    view.ResampleToOutput(&picture, &target, false, true);
+    EXPECT_EQ(view.map.BuildCount(), 4);
+    InPlace();
+    EXPECT_EQ(view.map.BuildCount(), 5);
 }
 
 TEST_F(MapTest, TheLevelDecidesTheSamplesOfAReplay) {
@@ -489,6 +521,63 @@
     }
 }
 
+// --- the effect rectangle on one side ---
+
+TEST_F(MapTest, AnOutputRectangleAloneHoldsTheWarpOfTheWholePicture) {
+    view.scene->mapCode = 5511;
+    // The two targets differ in size, and a new size takes the level from the options.
+    opts.qexOpts[QexOptsLayout::kMapAntialias] = 0;
+    // With 16 columns the step of z is 1 / 4, exact in a float wherever the rectangle lies.
+    TDibImg whole;
+    PaintCoded(whole, 16, 16);
+    view.ResampleToOutput(&picture, &whole, false, false);
+    SetArea(3, 4, 16, 16);
+    view.ResampleToOutput(&picture, &target, false, true);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const auto expected = InArea(x, y) ? Pixel(whole, x - 3, y - 4) : Pixel(picture, x, y);
+            EXPECT_EQ(Pixel(target, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(MapTest, ASourceRectangleAloneIsSpreadOverTheWholeTarget) {
+    view.scene->mapCode = 5511; // z = 1 at (30, 20), where the function is 0
+    SetArea(6, 8, 20, 10);
+    view.ResampleToOutput(&picture, &target, true, false);
+    view.ResampleToOutput(&picture, &target, true, false);
+    EXPECT_EQ(view.map.BuildCount(), 1);
+    // The middle column of the rectangle's first row: source pixel (16, 8).
+    EXPECT_EQ(Pixel(target, 30, 20), (std::array<int, 3>{80, 40, 100}));
+    // Every pixel reads columns 6 to 26 and rows 8 to 18. The blend is cut to a whole number, so
+    // rounding may take one off the lower ends.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const auto p = Pixel(target, x, y);
+            EXPECT_TRUE(p[0] >= 5 * 6 - 1 && p[0] <= 5 * 26) << p[0] << " at " << x << "," << y;
+            EXPECT_TRUE(p[1] >= 5 * 8 - 1 && p[1] <= 5 * 18) << p[1] << " at " << x << "," << y;
+        }
+}
+
+TEST_F(MapTest, BandsFillAnOutputRectangleAsOneLoopDoes) {
+    view.scene->mapCode = 5511;
+    TDibImg source, one, banded;
+    for (TDibImg* img : {&source, &one, &banded}) PaintCoded(*img, 160, 120);
+    SetArea(17, 23, 96, 64);
+    // The first round builds the tables, the second replays them.
+    for (int threads : {1, 5}) {
+        TDibImg& out = threads == 1 ? one : banded;
+        view.map.Discard();
+        view.map.threads = threads;
+        view.ResampleToOutput(&source, &out, false, true);
+    }
+    EXPECT_TRUE(SameBits(one, banded));
+    view.ResampleToOutput(&source, &banded, false, true);
+    view.map.threads = 1;
+    view.ResampleToOutput(&source, &one, false, true);
+    EXPECT_TRUE(SameBits(one, banded));
+    EXPECT_EQ(view.map.BuildCount(), 2);
+}
+
 // --- tile mode ---
 
 class MapTileTest : public MapTest {
@@ -568,6 +657,22 @@
     EXPECT_EQ(view.map.BuildCount(), 1);
 }
 
+TEST_F(MapTileTest, FillsTheOutputRectangleAndLeavesTheRest) {
+    DibBlit::Fill(target, 0, 0, 8, 8, RGB(200, 200, 200));
+    SetArea(2, 1, 4, 5);
+    view.ResampleToOutput(nullptr, &target, false, true);
+    EXPECT_EQ(view.map.BuildCount(), 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const auto p = Pixel(target, x, y);
+            // The planes hold green 0 or 1, so a pixel read from them cannot keep the 200.
+            if (InArea(x, y))
+                EXPECT_LT(p[1], 200) << x << "," << y;
+            else
+                EXPECT_EQ(p, (std::array<int, 3>{200, 200, 200})) << x << "," << y;
+        }
+}
+
 TEST(TileSampler, WrapsAndBlendsAcrossPlaneBorders) {
     // The remainder operator of C++ gives -1 for -1 % 4, so negative positions need a correction,
     // and -4 must give 0 rather than 4.
